Closures reserves and zeroes one full row of bits for every dense number, including the padding numbers that stand for no node, although it only ever fills one row per strongly connected component. On graphs whose nodes fall into large components, most of that storage is never used. While building a set, it also merges a component that an earlier merged set already contains. Storage for the sets should match the number of components, and merges that cannot add anything should be skipped. Sets, component numbers and reported sizes must stay exactly as they are today, because the searches rely on them.

Components does two jobs in one loop today. It runs Tarjan's algorithm to number the strongly connected components, and at the moment a component closes it also builds that component's set of reachable nodes. Because a set is written while the search is still running, sets_ needs its final size before anyone knows how many components there are. The code therefore takes the safe upper bound, total * words_, and the comment there gives the reason: nothing grows, and pointers into sets_ stay good.

That bound is loose in two ways. First, total is nodes_.size(), and nodes_ contains entries equal to NONE. Both the sink loop and the search skip those entries, so they never get a component, yet each one still pays for a row. Second, a component with many members uses one row, while the allocation counts a row for each member. The assign call also zeroes all of it, so the cost is time as well as memory, and the rows stay allocated for as long as the Closures value lives.

Take a graph where total is 384 and words_ is 6, with 260 real nodes, 100 of them without direct links and the other 160 forming one cycle. The present lines allocate 384 * 6 = 2304 words. Only 101 components exist, so only 606 words are ever addressed through a component number. Once the sets are sized after the search, sets_ holds exactly those 606 words, and the rows that a component number selects have the same contents as before.

The way to get there is to split the two jobs. The search only assigns component_ and records which nodes belong to which component. When it is over, the number of components is known, so sets_ can be assigned its exact size once, and pointers into it still stay good because nothing grows afterwards. Then a second loop builds the sets in order of component number.

The obvious alternative is to keep building sets inside the search and let sets_ grow by one row per closed component. That would make it easy to hold a pointer across a resize, which is exactly the hazard the present comment guards against, and a growing vector can end up with spare capacity of its own. Calling shrink_to_fit at the end would still pay for the large zeroed block first. Splitting the work avoids both problems and leaves the search easier to read.

Building the sets later is only correct if every set that gets merged is already complete. The numbering guarantees this: a component gets its number after those it reaches, as the comment above the search states. A link therefore leads either inside the component or to a lower number. Walking the ids upwards means that each merged row was finished in an earlier round of the loop.

To build sets afterwards I need the members of each component, which the search currently reads off its stack. I keep them in one array, members, with memberStart giving the first position of each component, which is the same packed layout that start_ and targets_ use for links. Nodes without direct links are entered first, so they occupy the ids below sinks. That makes the separate sink array unnecessary, because comparing a component number with sinks answers the same question.

The merge test can also be sharper. Today seenBy stamps each component once it has been merged, which stops the same component from being merged twice but does not notice that its set arrived inside another one. The set under construction already has that information. If a target's bit is set, the target is either a member of this component, whose links are followed anyway, or it came from a sink or a merged set. A merged set is closed under reachability, so it holds everything that the target reaches as well. Testing that bit therefore replaces the stamp, the check for a link inside the component and some of the merges.

A small example shows the difference. Suppose node 0 links to 1 and 2, node 1 links to 2, node 2 links to 3, and node 3 has no links. The components are numbered 0 for node 3, 1 for node 2, 2 for node 1 and 3 for node 0, and their first words are 0x8, 0xC, 0xE and 0xF. For node 0, the present lines merge 0xE through the link to 1 and then merge 0xC through the link to 2, because component 1 still carries the stamp 2 from node 1's component, not 3. With the bit test, 0xE already contains node 2, so the second merge is skipped and the result is still 0xF. If node 0 listed 2 before 1, both merges would still happen, which is correct and costs no more than today.

The bit test depends on one ordering rule: all members must be marked before any link is followed. If they were not, a link to an unmarked member would look like a link to another component, and the row would be merged into itself. The present code has a similar rule for component numbers, so I keep the marking as its own short loop and say in a comment why it comes first.

Inside the search, onStack turns out to be redundant. A node goes onto the stack when it gets its order, and it leaves the stack in the same loop that assigns its component. So a node with an order and no component is on the stack, and a node with a component is not. Since the block that closes a component is being rewritten anyway, I drop the array: a target that has a component is skipped, one without an order is entered, and any other one lowers low[v].

The values that callers can see must not move. ComponentOf promises that successors have smaller numbers, and a comment in the search says that the forcing search sorts by this, so the numbering has to come out identical. It does, because the nodes without links are still numbered first in the same order and the search visits roots and links in the same order. SizeOf needs care as well: a node without links reports 1 today even when counting is skipped, while every other component reports 0 in that case. Filling sizes_ with 1 and overwriting only the entries from sinks upwards keeps that.

There is a modest cost. members and memberStart are temporary arrays of std::size_t, at most one entry per node and one more for the closing offset, while sink, onStack and seenBy go away. In the 384-number example that is 260 plus 102 entries, against 1698 words of sets_ no longer allocated. When nearly every node is a component of its own, the saving shrinks to the rows of the NONE entries, and I accept that. An empty graph needs no special case: memberStart gets just its closing entry, sets_ is empty and the building loop does not run.

A test should compare Reaches against a plain breadth-first search over the direct lists for every pair of nodes, on plain, grouped and net graphs, since that covers the merging whatever its order. It should also check that each direct link leads to a component number no greater than its source's. For SizeOf, a graph with more than TABLE_CAPACITY dense numbers should give the true size of each set, and a smaller graph should give 1 for nodes without links and 0 for the others. A graph with a large cycle plus a node that reaches one component along two paths is worth having, because that is where the skipped merge applies.

@@ -3,7 +3,8 @@
  * first get dense numbers and their direct links are packed into one array; a depth-first search
  * then finds the strongly connected components. Nodes of one component reach the same nodes, so
  * one set is kept per component, built from its members and the finished sets of the components it
- * links to. The numbering must come first, since the search works on dense numbers throughout.
+ * links to. The numbering must come first, since the search works on dense numbers throughout, and
+ * the sets last, since only the finished search tells how many of them there are.
  */
 #include "players/tabling_closure.h"
 
@@ -89,33 +90,28 @@
 {
     const std::size_t total = nodes_.size();
     component_.assign(total, -1);
-    // There are at most as many components as nodes, so this size holds every set without growing,
-    // and pointers into it stay good.
-    sets_.assign(total * static_cast<std::size_t>(words_), 0);
-    sizes_.clear();
+    // The nodes of the numbered components, one component after another: those of component id lie
+    // in members from memberStart[id] up to memberStart[id + 1].
+    std::vector<std::size_t> members;
+    std::vector<std::size_t> memberStart;
     // A node without direct list (most "off" nodes) is a component of its own
-    // that reaches only itself.
-    std::vector<std::uint8_t> sink(total, 0);
-    int components = 0;
+    // that reaches only itself. These sinks take the numbers below sinks.
     for (std::size_t v = 0; v < total; ++v) {
         if (nodes_[v] != NONE && start_[v] == start_[v + 1]) {
-            sink[v] = 1;
-            component_[v] = components;
-            sets_[static_cast<std::size_t>(components) * words_ + v / 64] |= std::uint64_t{1} << (v % 64);
-            sizes_.push_back(1);
-            ++components;
-        }
-    }
+            component_[v] = static_cast<int>(memberStart.size());
+            memberStart.push_back(members.size());
+            members.push_back(v);
+        }
+    }
+    const std::size_t sinks = memberStart.size();
     std::vector<int> order(total, -1);
     std::vector<int> low(total, 0);
-    std::vector<std::uint8_t> onStack(total, 0);
     std::vector<int> stack;
     struct Frame {
         std::size_t node;
         std::uint32_t next;
     };
     std::vector<Frame> calls;
-    std::vector<int> seenBy(total, -1);
     int counter = 0;
     // This is Tarjan's algorithm with an explicit stack of frames in place of recursion. A
     // component gets its number after those it reaches, so a higher number can reach a lower one
@@ -127,25 +123,24 @@
         calls.push_back({root, start_[root]});
         order[root] = low[root] = counter++;
         stack.push_back(static_cast<int>(root));
-        onStack[root] = 1;
         while (!calls.empty()) {
             Frame& frame = calls.back();
             const std::size_t v = frame.node;
             if (frame.next < start_[v + 1]) {
                 const std::size_t w = targets_[frame.next++];
                 // The target's component is finished, so it can't affect low; its set is merged in
-                // when this node's own component closes.
-                if (component_[w] >= 0 && onStack[w] == 0) {
+                // once the search is over.
+                if (component_[w] >= 0) {
                     continue;
                 }
                 if (order[w] < 0) {
                     order[w] = low[w] = counter++;
                     stack.push_back(static_cast<int>(w));
-                    onStack[w] = 1;
                     // The push may move the frames and leave frame dangling, so next was advanced
                     // before it and the loop starts over after it.
                     calls.push_back({w, start_[w]});
-                } else if (onStack[w] != 0) {
+                } else {
+                    // A node with an order but no component yet is still on the stack.
                     low[v] = std::min(low[v], order[w]);
                 }
                 continue;
@@ -159,52 +154,63 @@
             }
             // v roots a component: its members are on the stack down to v;
             // every component it reaches is finished already.
-            const int id = components++;
-            std::uint64_t* set = sets_.data() + static_cast<std::size_t>(id) * words_;
-            const std::size_t top = stack.size();
-            std::size_t bottom = top;
-            // The members stay on the stack while they are marked. Each must have its component
-            // number before the links are followed below, because a link inside the component is
-            // recognised by that number.
+            const int id = static_cast<int>(memberStart.size());
+            memberStart.push_back(members.size());
+            std::size_t member = v;
             do {
-                --bottom;
-                const int member = stack[bottom];
-                onStack[static_cast<std::size_t>(member)] = 0;
-                component_[static_cast<std::size_t>(member)] = id;
-                set[member / 64] |= std::uint64_t{1} << (member % 64);
-            } while (static_cast<std::size_t>(stack[bottom]) != v);
-            for (std::size_t m = bottom; m < top; ++m) {
-                const std::size_t member = static_cast<std::size_t>(stack[m]);
-                for (std::uint32_t e = start_[member]; e < start_[member + 1]; ++e) {
-                    const std::size_t target = targets_[e];
-                    // A sink reaches only itself, so one bit does the work of merging a whole set.
-                    if (sink[target] != 0) {
-                        set[target / 64] |= std::uint64_t{1} << (target % 64);
-                        continue;
-                    }
-                    const int other = component_[target];
-                    if (other == id || seenBy[static_cast<std::size_t>(other)] == id) {
-                        continue;
-                    }
-                    // The stamp makes each reached component merge once, however many links lead
-                    // to it.
-                    seenBy[static_cast<std::size_t>(other)] = id;
-                    const std::uint64_t* reached = sets_.data() + static_cast<std::size_t>(other) * words_;
-                    for (int w = 0; w < words_; ++w) {
-                        set[w] |= reached[w];
-                    }
-                }
-            }
-            stack.resize(bottom);
-            // Only a graph of more nodes than a table holds can have a set too large.
-            int size = 0;
-            for (int w = 0; w < words_ && total > TABLE_CAPACITY; ++w) {
-                size += BitCount(set[w]);
-            }
-            // When the count was skipped this stores 0, so the value serves to compare with the
-            // capacity and is not an exact size.
-            sizes_.push_back(size);
-        }
+                member = static_cast<std::size_t>(stack.back());
+                stack.pop_back();
+                component_[member] = id;
+                members.push_back(member);
+            } while (member != v);
+        }
+    }
+    const std::size_t components = memberStart.size();
+    memberStart.push_back(members.size());
+    // The number of sets is final here, so sets_ never grows and pointers into it stay good.
+    sets_.assign(components * static_cast<std::size_t>(words_), 0);
+    sizes_.assign(components, 1);
+    // Links out of a component lead to lower numbers only, so each set merged here is finished.
+    for (std::size_t id = 0; id < components; ++id) {
+        std::uint64_t* set = sets_.data() + id * words_;
+        // Every member is marked before any link is followed, because a link inside the component
+        // is recognised by its target's mark.
+        for (std::size_t m = memberStart[id]; m < memberStart[id + 1]; ++m) {
+            set[members[m] / 64] |= std::uint64_t{1} << (members[m] % 64);
+        }
+        if (id < sinks) {
+            continue;
+        }
+        for (std::size_t m = memberStart[id]; m < memberStart[id + 1]; ++m) {
+            const std::size_t member = members[m];
+            for (std::uint32_t e = start_[member]; e < start_[member + 1]; ++e) {
+                const std::size_t target = targets_[e];
+                const std::uint64_t bit = std::uint64_t{1} << (target % 64);
+                // A marked target is a member, a sink or part of a merged set, and a merged set
+                // holds all that its nodes reach, so nothing is left to add.
+                if ((set[target / 64] & bit) != 0) {
+                    continue;
+                }
+                const std::size_t other = static_cast<std::size_t>(component_[target]);
+                // A sink reaches only itself, so one bit does the work of merging a whole set.
+                if (other < sinks) {
+                    set[target / 64] |= bit;
+                    continue;
+                }
+                const std::uint64_t* reached = sets_.data() + other * words_;
+                for (int w = 0; w < words_; ++w) {
+                    set[w] |= reached[w];
+                }
+            }
+        }
+        // Only a graph of more nodes than a table holds can have a set too large.
+        int size = 0;
+        for (int w = 0; w < words_ && total > TABLE_CAPACITY; ++w) {
+            size += BitCount(set[w]);
+        }
+        // When the count was skipped this stores 0, so the value serves to compare with the
+        // capacity and is not an exact size.
+        sizes_[id] = size;
     }
 }
 
